A number box of the card page refuses an amount in its written form. Pasting "￥1,234.50" while editing does nothing, although the box shows money in just that form at rest. People copy such figures from spreadsheets and should not have to clean them by hand.

While a box is being edited, it should take the number out of such text: drop either width of the yuan sign, either width of the comma, and blanks at the ends, and keep the cursor in place. Stored text with those signs and commas should read as the same number. The look at rest must not change.

TypedNumberValidator makes the input ASCII with TypedNumber::ascii and then hands it to m_inner. By its description, ascii covers full-width digits, point, signs and blanks, one character for one. The yuan sign is not among them, so "￥1,234.50" reaches the inner validator with the sign still in it. The inner validator is one of Qt's own number validators, and a currency sign is no part of a number for it. It answers Invalid, and QLineEdit takes the paste back.

This is awkward because the class already knows these characters. The present plainText removes "￥" and ',' from the text before anyone parses it, so the reading side is ready for the written form and the input side is not. The reading side has a gap of its own too: it misses the half-width sign "¥" and the full-width comma "，", which a Chinese input method or a copied document can easily supply.

The natural place for the fix is validate, because it already rewrites the caller's text. QLineEdit adopts the rewritten input when the result is not Invalid, and that is how full-width digits become ASCII today. If the marks go the same way, the box holds the plain number as soon as the paste lands, and the inner validator judges range and decimals on the number alone. I therefore do not need a second rule for limits.

I also consider accepting the marks without removing them, that is, validating a cleaned copy and leaving the input alone. That would leave "￥1,234.50" in the box during editing, while the class promises the plain number there. It would also make the resting text acceptable to the validator, which could change when QLineEdit emits editingFinished. Rewriting only during editing avoids both effects.

The danger in rewriting is the resting text. setText also runs the validator, so if validate always removed the marks, the "￥1,234.00" that focusOutEvent writes would turn into "1234.00" at once. The validator therefore has to know whether the box is being edited, and at rest it must hand the text on exactly as it does now.

Asking the box for hasFocus() looks like the simple answer, but it is wrong in one common case. When a context menu opens, Qt sends the focus widget a focus-out event with the popup reason, while hasFocus() stays true. The box would write its resting text and the validator would take it apart again. The state has to follow the focus events themselves, so I keep it in m_editing.

The class declaration has no room for a new member without touching the header, and QLineEdit gives its validator back only as a pointer to const. An event filter solves both problems: the validator installs itself on the box and sets m_editing on FocusIn and FocusOut. A filter runs before the widget's own handler, so m_editing is already false when focusOutEvent calls setText. The filter passes its result on from QValidator::eventFilter, which does not consume the event, so the box still receives it. The constructor parameter becomes a QLineEdit pointer named box, which fits what the validator now does with it.

The cursor needs care, because validate receives its position by reference and characters in front of it may disappear. I strip the part left of the cursor in the same way and use its length, less the leading blanks that trimming removes. The result is bounded by the length of the number, which covers a cursor that stands behind trailing blanks. ascii keeps the length of the text, so the position is still right when this step begins.

Take "￥1,234.50" with the cursor at its end, position 9. Today validate passes those nine characters on and the paste is refused. With the new lines the input becomes "1234.50" and the position becomes 7, so a box with two decimals and enough range accepts it. Now take " ¥12，000 " with the cursor at position 9. Without its marks it is " 12000 ", and after trimming "12000". The stripped length is 7, the leading blank brings that to 6, and the bound gives 5, the end of the number.

plainText should use the same set of marks, or the two sides would disagree about what a written amount is. For a text of "¥1，234" it returns the text unchanged today and returns "1234" afterwards. This reaches stored values as well: TFEditPerson passes the text of a record column to setStored, and such a column could hold a figure typed that way. The trade windows pass toText(2) or an empty string, which contain none of these marks. A stored remark that is not a number would lose a full-width comma, just as it loses an ASCII one now. I remove the characters from the string in place, as the present code does, so an empty text goes through the same kind of operation as before.

Some inputs stay as strict as they are. A blank between digits is not removed, so "12 34" still goes to the inner validator with its blank. A comma is always a grouping mark, so "12,5" becomes "125" during editing, which matches how plainText already reads it. A sign alone leaves an empty text, and a minus in front of the yuan sign survives, so "-￥5" becomes "-5".

Tests should send a focus-in event, paste "￥1,234.50" into an empty money box, and expect "1234.50" with the cursor at the end. A focus-out event should then bring back "￥1,234.50", including one with the popup reason while the box keeps focus, since that is the case hasFocus() would get wrong. A cursor in the middle deserves a check too: position 4 in " ¥12，000 " should become 2. Finally, setStored with "¥1，234" should give "1234" from plainText in a box without decimals, and an amount beyond the limit should still not be acceptable when it is pasted with commas.

@@ -1,41 +1,84 @@
 /*
  * Keeps a number box that looks one way at rest and another while edited. The constructor picks an
- * integer or a decimal validator and wraps it so that full-width digits pass. setStored and the
- * focus handlers rewrite the text through formatted, which starts from plainText, so the ￥ sign
- * and the commas are gone before the number is parsed.
+ * integer or a decimal validator and wraps it so that full-width digits pass and, while the box is
+ * edited, amounts in their written form too: "￥1,234.50" becomes "1234.50". setStored and the
+ * focus handlers rewrite the text through formatted, which starts from plainText, so the yuan
+ * signs and the commas are gone before the number is parsed.
  */
 #include "customers/ui/CardNumberEdit.h"
 
 #include "common/TypedNumber.h"
 
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QIntValidator>
 #include <QLocale>
 
 namespace {
 
-// The number validators of Qt know only ASCII digits: full-width ones are made ASCII first.
+// The text without the yuan signs and the grouping commas, each in full and half width.
+QString withoutMoneyMarks(QString text)
+{
+    for (const char16_t mark : {u'￥', u'¥', u',', u'，'})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// Leaves only the number of an amount in its written form, such as " ￥1,234.50 ". The cursor at
+// pos stays beside the digit it was beside.
+void reduceToNumber(QString &text, int &pos)
+{
+    const QString bare = withoutMoneyMarks(text);
+    const QString number = bare.trimmed();
+    const int leadingBlanks = int(bare.indexOf(number));
+    const int before = int(withoutMoneyMarks(text.left(pos)).size());
+    // A cursor among the blanks at either end goes to that end of the number.
+    pos = qBound(0, before - leadingBlanks, int(number.size()));
+    text = number;
+}
+
+// The number validators of Qt know only ASCII digits: full-width ones are made ASCII first. While
+// the box is edited, what a written amount has around its number is taken off as well.
 class TypedNumberValidator : public QValidator
 {
 public:
-    TypedNumberValidator(QValidator *inner, QObject *parent)
-        : QValidator(parent)
+    TypedNumberValidator(QValidator *inner, QLineEdit *box)
+        : QValidator(box)
         , m_inner(inner)
     {
         // The wrapper takes ownership; it belongs to the box in turn, so both validators go with
         // it.
         inner->setParent(this);
+        // A filter sees the focus events before the box does, so m_editing is already right when
+        // the focus handlers of the box rewrite its text.
+        box->installEventFilter(this);
     }
     State validate(QString &input, int &pos) const override
     {
         // Written back to the caller's text, so the box itself ends up with ASCII digits.
         input = TypedNumber::ascii(input);
+        // Not at rest: setText validates too, and the "￥1,234.00" shown then has to stay.
+        if (m_editing)
+            reduceToNumber(input, pos);
         return m_inner->validate(input, pos);
     }
     void fixup(QString &input) const override { m_inner->fixup(input); }
 
+protected:
+    // Follows the events, not hasFocus(): a context menu sends the box a focus-out while
+    // hasFocus() stays true.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_editing = true;
+        else if (event->type() == QEvent::FocusOut)
+            m_editing = false;
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
     QValidator *m_inner;
+    bool m_editing = false;
 };
 
 } // namespace
@@ -95,9 +138,7 @@
 
 QString CardNumberEdit::plainText() const
 {
-    QString t = text();
-    t.remove(QStringLiteral("￥")).remove(QLatin1Char(','));
-    return t;
+    return withoutMoneyMarks(text());
 }
 
 void CardNumberEdit::focusInEvent(QFocusEvent *event)
@@ -109,6 +150,7 @@
 
 void CardNumberEdit::focusOutEvent(QFocusEvent *event)
 {
+    // The validator takes the box as at rest by now, so it leaves the ￥ and the commas in.
     setText(formatted(false));
     QLineEdit::focusOutEvent(event);
 }
